The update probe reports whatever version the registry's beta document carries, even when the same document says that the version should not or cannot be installed here. A beta that its publisher has deprecated, or whose "os" or "cpu" list excludes this machine, is still announced as an available update. The user then meets a deprecation warning or an npm refusal. Such a beta should count as no update, with the lists read the way npm reads them. Documents without these fields, and machines whose processor name we cannot map, should give the same result as today.

The function that turns a registry document into a version, `AgentUpdateProbe::version`, parses the body, looks up the "version" value, and returns it through `AgentVersion::sanitized` if it is a string. It consults no other field. The "beta" document of an npm package is that version's full manifest, though, and it can say more about whether the version is usable: a "deprecated" message set by the publisher, and "os" and "cpu" lists that npm checks before it installs anything.

The result is an update notice that can be wrong for the machine it appears on. Take a body with "version" set to "1.4.0-beta.2" and "os" set to ["darwin"], read on a Linux machine. The present lines return "1.4.0-beta.2", because the "os" field is never looked at. npm would then reject the install as an unsupported platform. With the new check, `nodePlatform()` gives "linux", the list does not name it, and the result is none. The same body on macOS still gives "1.4.0-beta.2".

Deprecation is a softer case, since npm installs a deprecated version with a warning. I still want it treated as no update, because the probe exists to recommend a version, and a publisher who deprecates a beta is asking people not to take it. npm stores the mark as a message string, and an empty message means that the mark has been lifted. `isDeprecated` therefore accepts a non-empty string and also a literal true, which some documents may carry. An empty string, false or a missing field leaves the version alone.

The lists need npm's own reading, because a plain membership test would be wrong. An entry such as "!win32" excludes that system, and a list made only of exclusions admits every system that it does not mention. With "os" set to ["!win32"], a membership test on Linux would find no "linux" entry and hide a perfectly good beta. `admits` tracks whether the name was found and whether the list has held only exclusions so far, and it admits the machine if either is true at the end. A matching exclusion refuses at once, wherever it stands in the list.

That same rule covers the quiet cases. An absent field becomes an empty array, the loop does not run, `onlyExclusions` stays true, and the machine is admitted. A field of an unexpected type, such as a number, also converts to an empty array and restricts nothing. npm also accepts a single string in place of a list, and the single word "any" as no restriction, so I handle both. A document with only a "version" field thus passes all three checks and gives what it gives today.

The names have to be the ones Node.js uses, since package authors write those. `QSysInfo::kernelType()` already gives "linux" and "darwin", and only "winnt" has to become "win32". Processor names differ more: Qt says "x86_64" and "i386" where Node.js says "x64" and "ia32", while "arm64" and "arm" agree. For any other processor `nodeArch()` returns an empty string, and `admits` treats an empty name as no basis for a refusal. I prefer an occasional announcement that npm later rejects to silently hiding updates on a machine whose name I have translated wrongly.

There is a choice between `QSysInfo::currentCpuArchitecture()` and `QSysInfo::buildCpuArchitecture()`. npm compares the list with the architecture of the Node.js process that runs it, which is neither of these by definition. The agent's private runtime probably matches the machine rather than the way this application was built, so I take the current one. It still has to be checked whether any platform ships a runtime of a different architecture, such as an x64 one on an arm64 machine.

I put the decision in `version()` rather than in `fetchBetaVersion()`. The parsed document exists only in `version()`, and a second parse in the coroutine would let the two functions disagree about the same body. Nor do I distinguish the reasons for a refusal, because the return type has one way to say no and callers already treat none as "no update". I leave the "engines" field alone: judging it requires the runtime's Node.js version, which `version()` does not have.

The checks run before the version string is read, but their order does not affect the result, because every one of them ends in none. A body that is not a JSON object still reads as an empty object, so it passes the new checks and then fails for want of a "version" string, as it does now. The summary at the top of the source has to mention the new grounds for none, since it currently describes `version()` as taking the "version" string and sanitizing it and nothing else.

Tests can call `version()` directly with small bodies. A non-empty "deprecated" message should give none, and an empty one should give the version. For "os", a list naming only an invented system should give none, a list excluding only that invented system should give the version, and the string "any" should give it too; these hold on whatever machine runs them. An exclusion of the current system needs its Node.js name in the test, so that case is best chosen per platform. The same invented-name trick works for "cpu" on the four mapped processors, and a body without any of the three fields should pin today's result.

@@ -2,8 +2,9 @@
  * Finds the address of the agent package's beta document under the configured npm registry and
  * reads a version from it. fetchBetaVersion awaits endpoint(), which takes the registry from
  * npm::configuredRegistry and checks it, then makes one HTTP exchange with a deadline and a body
- * limit, and hands the body to version(). version() takes the document's "version" string and
- * passes it through AgentVersion::sanitized. Any failure along this path, including a thrown
+ * limit, and hands the body to version(). version() turns down a document that is deprecated or
+ * whose "os" or "cpu" list shuts this machine out, then takes its "version" string and passes it
+ * through AgentVersion::sanitized. Any failure along this path, including a thrown
  * std::exception, ends in none.
  */
 #include "status/AgentUpdateProbe.h"
@@ -14,8 +15,10 @@
 #include "status/NpmConfiguration.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 
 namespace tallowmere {
 
@@ -25,6 +28,55 @@
 {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            QHostAddress(host).isLoopback();
+}
+
+// The operating system as Node.js names it, which is how a package's "os" list spells it.
+QString nodePlatform()
+{
+    const QString kernel = QSysInfo::kernelType();
+    return kernel == QLatin1String("winnt") ? QStringLiteral("win32") : kernel;
+}
+
+// The processor as Node.js names it, for the "cpu" list; empty when its name there is not known.
+QString nodeArch()
+{
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return QStringLiteral("x64");
+    if (cpu == QLatin1String("i386"))
+        return QStringLiteral("ia32");
+    if (cpu == QLatin1String("arm64") || cpu == QLatin1String("arm"))
+        return cpu;
+    return QString();
+}
+
+// npm's reading of an "os" or "cpu" list: "!name" shuts that name out, a plain name lets it in, and
+// a list of exclusions alone (or an absent one) lets in all others. An empty `name` is never refused.
+bool admits(const QJsonValue &constraint, const QString &name)
+{
+    // A lone string counts as a list of one.
+    const QJsonArray entries = constraint.isString() ? QJsonArray{constraint} : constraint.toArray();
+    if (name.isEmpty() || (entries.size() == 1 && entries.at(0).toString() == QLatin1String("any")))
+        return true;
+    bool named = false;
+    bool onlyExclusions = true;
+    for (const QJsonValue entry : entries) {
+        const QString text = entry.toString();
+        if (text.startsWith(u'!')) {
+            if (text.mid(1) == name)
+                return false;
+        } else {
+            onlyExclusions = false;
+            named = named || text == name;
+        }
+    }
+    return named || onlyExclusions;
+}
+
+// The mark is the publisher's message; an empty one means that the deprecation was lifted.
+bool isDeprecated(const QJsonValue &mark)
+{
+    return mark.toBool() || !mark.toString().isEmpty();
 }
 
 } // namespace
@@ -62,8 +114,13 @@
         return std::nullopt;
     // A body that is not a JSON object reads as an empty object, so no string is found and the
     // result is none.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue version = document.object().value(QLatin1String("version"));
+    const QJsonObject manifest = QJsonDocument::fromJson(body).object();
+    // A beta that its publisher advises against, or that npm would refuse here, is no update.
+    if (isDeprecated(manifest.value(QLatin1String("deprecated"))) ||
+        !admits(manifest.value(QLatin1String("os")), nodePlatform()) ||
+        !admits(manifest.value(QLatin1String("cpu")), nodeArch()))
+        return std::nullopt;
+    const QJsonValue version = manifest.value(QLatin1String("version"));
     if (!version.isString())
         return std::nullopt;
     return AgentVersion::sanitized(version.toString());
@@ -86,6 +143,7 @@
         if (outcome.kind != platform::HttpOutcome::Kind::replied || outcome.status != 200 ||
             outcome.redirected || outcome.finalUrl != *url)
             co_return std::nullopt;
+        // None as well when the document is sound but its beta is not one for this machine.
         co_return version(outcome.body);
     } catch (const std::exception &) {
         co_return std::nullopt; // nothing the probe meets is worth more than "no update"
